The metronome sounds out of step in time signatures whose denominator is not 4. If it is switched on while a 6/8 riff is playing in the first beat of a bar, an extra accent starts in the middle of that beat. After power-on, or after a tempo or time signature change during play, the regular click can also land between the eighth notes. Its place in the riff should follow the denominator in these cases, just as its tempo already does. Signatures over 4 must sound as they do today, because a click that drifts off the beat is useless.

The metronome works with two tick scales. The transport counts its own ticks, and the players run on ticks scaled by the denominator, so in 6/8 they advance twice as fast as the transport. UpdateFills respects this: it multiplies TickPosition by den and 0.25 to get e, then derives the beat b from t + e. SetPower and TempoChanged do not. Both take TickPosition as it stands and use it where a scaled value belongs.

In SetPower the unscaled position goes into mLastBeat, which is TickPosition divided by kMetronomeQuarter. UpdateFills later compares b with mLastBeat to decide whether a new beat has begun. With a denominator of 4 the two counts agree. With 8 they agree only while both are 0, so the first pass after power-on takes a beat that is already running for a new one. If that beat opens a bar, nothing in the mLastBeat check holds the accent back, and it starts late.

Take 6/8 with the transport playing at tick 50000 when the power comes on. Today mLastBeat becomes 50000 / 15360, which is 3. The next pass with t at 0 computes e as 100000 and b as 6. Beat 6 differs from 3 and is the first beat of a bar, so an accent is due, although beat 6 began at scaled tick 92160, which is 7840 scaled ticks earlier. With the scaled count, mLastBeat is 6 from the start, b equals it, and no accent comes until a later bar begins.

In TempoChanged the fault concerns the regular click. The players receive the scaled tempo, but each groove player is then placed at the transport's raw tick. At tick 23040 in 6/8 the riff is exactly on its fourth eighth note. The player is set to 23040, which is one and a half quarters and therefore halfway through a one-quarter click loop. The scaled position is 46080, exactly three quarters, where the loop begins and the click belongs. In 4/4 both values are 23040 and nothing changes.

The two faults have to be mended together. As far as I can tell, an accent also moves the groove players to the scaled position, so the false accent after power-on probably hides the wrong placement for that one case. If I corrected only mLastBeat, the click would then stay displaced until the next bar. If I corrected only the placement, the late accent would remain.

I could repeat the multiplication in SetPower and TempoChanged, but the cause of the problem is that the conversion exists in just one function and is easy to forget in the others. I prefer two small file-local functions: ClickTicks, which converts a transport position for a given denominator, and ClickBeat, which turns scaled ticks into a beat number. UpdateFills uses them as well, so the count it compares with mLastBeat is made the same way as the one SetPower stores. They sit in the unnamed namespace, so the class declaration stays as it is.

ClickTicks keeps the arithmetic UpdateFills uses now, a double product truncated to int64_t, so e is the same number as before. ClickBeat keeps its unsigned 64-bit division. SetPower previously narrowed its quotient to uint32_t, which makes no difference for any realistic position. Sharing the wider form also means that both sides would treat an odd position alike. Denominators below 4 come out right too: in 2/2 at tick 20000 the scaled position is 10000, so the beat is 0, where SetPower stores 1 today.

I leave the look-ahead t alone. UpdateFills adds it to e, so it should already be in scaled ticks, and whether the drummer passes it that way still has to be checked. SetPower deliberately adds no look-ahead: if the power comes on just before a bar, the first pass may still see the coming beat as new and start its accent in time. In TempoChanged I read the position once before the loop, so all groove players are set to the same tick.

Neither function gains a new kind of work. SetPower now also asks the transport for its time signature, a call UpdateFills already makes. Power and tempo notices are handled on the root looper between periods, so storing mLastBeat there is as safe as it is today. Some comments need care as well: the summary at the top credits only TempoChanged and UpdateFills with the scaling, and the 6/8 example next to e fits better beside the conversion.

A test should run a 6/8 transport at tick 23040, call TempoChanged and expect the groove players at 46080, then repeat it in 4/4 and expect 23040. A second test should switch the power on at tick 50000 in 6/8, call UpdateFills(0) and expect no fill to start, then move to tick 92160, the start of scaled beat 12, and expect the accent. A 4/4 power-on in the middle of a bar's first beat should stay silent, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plays a click on the transport's beats and an accent where a bar starts. A sound chosen in the
  * Part node goes from Notify through the hand-off to ChooseSound and LoadMetronomePart, which
- * loads it as a drummer part. TempoChanged and UpdateFills both scale by the time signature's
- * denominator, and mLastBeat and mFirstBeatPending help decide when an accent is due.
+ * loads it as a drummer part. The players run on click ticks, which are the transport's ticks
+ * scaled by the time signature's denominator (ClickTicks). TempoChanged places the players in
+ * them, and SetPower and UpdateFills count beats in them. mLastBeat, such a beat, and
+ * mFirstBeatPending help decide when an accent is due.
  */
 #include "audio/backing/DMetronome.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr int64_t kMetronomeQuarter = 15360;
 constexpr int64_t kSixteenth = 3840;
+
+// A transport position in click ticks, the scale of the players' positions. A denominator of 4
+// leaves it as it is and one of 8 doubles it, so in 6/8 tick 46080 becomes 92160. A transport
+// position must pass through here before it is given to a player or counted in beats.
+int64_t ClickTicks(int64_t transportTicks, int64_t den) {
+    return int64_t(double(transportTicks) * double(den) * 0.25);
+}
+
+// The beat, counted from 0, that a place in click ticks falls in. One beat is one click, whatever
+// the denominator: a quarter note in 4/4, an eighth note in 6/8.
+int64_t ClickBeat(int64_t clickTicks) {
+    return int64_t(uint64_t(clickTicks) / uint64_t(kMetronomeQuarter));
+}
 
 // "none" in any case, compared in place (the notice is read on the audio thread).
 bool IsNoSound(const DString& sound) {
@@ -105,7 +120,11 @@
     if (on) {
         if (transport && !transport->IsStopped()) {
             Playing();
-            mLastBeat = int64_t(uint32_t(transport->TickPosition() / kMetronomeQuarter));
+            // Counted as UpdateFills counts, or its first pass would take the beat already running
+            // for a new one and, in the first beat of a bar, start the accent late.
+            int64_t num = 4, den = 4;
+            transport->TimeSignature(num, den);
+            mLastBeat = ClickBeat(ClickTicks(transport->TickPosition(), den));
         }
         // Needed with the transport stopped too, when Playing was not called and the players still
         // lack the scaled tempo.
@@ -129,9 +148,13 @@
     mSpeed.store(speed, std::memory_order_relaxed);
     const int64_t scaled = int64_t(float(tempo) * speed);
     for (DDrumSection* s : mSections) s->Player()->SetTempo(scaled);
-    if (!transport->IsStopped())
+    // The position is scaled like the tempo: in 6/8, tick 23040 is the start of an eighth note, but
+    // a player set to 23040 itself would be halfway through a one-quarter click loop.
+    if (!transport->IsStopped()) {
+        const int64_t position = ClickTicks(transport->TickPosition(), den);
         for (DDrumSection* s : mSections)
-            if (!s->IsFill()) s->Player()->SetPosition(transport->TickPosition());
+            if (!s->IsFill()) s->Player()->SetPosition(position);
+    }
 }
 
 // The arguments are not used: TempoChanged asks the transport, which must hold the new signature
@@ -158,12 +181,11 @@
     int64_t num = 4, den = 4;
     transport->TimeSignature(num, den);
     if (mIntensityDirty) SetIntensity(IntensityValue(), false);
-    // In 6/8, tick 46080 becomes 92160, which is beat 6 when t is 0; 6 % 6 is 0, so a bar starts
-    // there.
-    const int64_t e = int64_t(double(transport->TickPosition()) * double(den) * 0.25);
+    const int64_t e = ClickTicks(transport->TickPosition(), den);
+    // In 6/8, an e of 92160 is beat 6 when t is 0; 6 % 6 is 0, so a bar starts there.
     // Adding t looks ahead: in 4/4 at position 61000 with t at 500, the sum 61500 is already beat
     // 4, and the accent is started while the position is still in beat 3.
-    const int64_t b = int64_t(uint64_t(t + e) / uint64_t(kMetronomeQuarter));
+    const int64_t b = ClickBeat(t + e);
     // The beat equal to the length gets no accent unless the transport loops, and beat 0 needs
     // mFirstBeatPending, which Stopped sets again.
     if (b != mLastBeat && (transport->IsLooping() || b != transport->LengthInBeats()) &&
